When a check fails in a test that uses a temporary folder, the files it wrote are gone before anyone can inspect them. Let a developer set PENTALUDO_TIENI_CARTELLE in the environment to keep that folder and be told its path. Without the variable, folders are still removed.

The destructor of CartellaTemporanea gives the owner its permissions back and then calls fs::remove_all, whatever the outcome of the test. Tests write the files they examine into these folders, for instance through ScriviByte and File, so a failed comparison of bytes leaves only the assertion message. The file that would explain it is deleted as the object goes out of scope.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it, and a constructor parameter would change the class declaration and require altering the test under investigation. An environment variable needs neither. The variable alone should not be enough, because a full run would then keep the folders of passing tests too, so I also ask ::testing::Test::HasFailure(). The path goes to std::cerr, since a kept folder is of little use if the developer has to search for it.

The decision belongs after fs::permissions and before fs::remove_all. A test that took the write permission away then still leaves a folder that its owner can open and delete by hand. The destructor must go on not throwing, so I print percorso.native(), which returns a reference and builds no string. One limit deserves a comment: while an exception is leaving the test body, the framework has not recorded a failure yet, so a local folder is still removed in that case.

Take a test with a local folder and a failed EXPECT_EQ. With PENTALUDO_TIENI_CARTELLE=1 the present code deletes the folder, whereas the new code prints "cartella tenuta: " with the path and returns. If the same test passes, or the variable is unset, the folder is removed as it is today. Any value counts as set, including 0. A test of this should pin down that a passing test leaves nothing behind even with the variable set.

@@ -8,7 +8,9 @@
 #include "aiuto/AiutoPartita.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -112,10 +114,24 @@
     fs::create_directories(percorso);
 }
 
+namespace {
+// True when a folder has to outlive its test: PENTALUDO_TIENI_CARTELLE is set in the
+// environment, to any value, and a check of the running test has failed by now. An exception
+// still on its way out of the test is not a recorded failure yet and does not count.
+bool CartellaDaTenere() {
+    return std::getenv("PENTALUDO_TIENI_CARTELLE") != nullptr && ::testing::Test::HasFailure();
+}
+}
+
 CartellaTemporanea::~CartellaTemporanea() {
     std::error_code errore;
     // A test may have taken the write permission away.
     fs::permissions(percorso, fs::perms::owner_all, fs::perm_options::add, errore);
+    if (CartellaDaTenere()) {
+        // The name changes from run to run, so whoever wants the files is told where they are.
+        std::cerr << "cartella tenuta: " << percorso.native() << '\n';
+        return;
+    }
     // The error_code overloads keep the destructor from throwing.
     fs::remove_all(percorso, errore);
 }
